A failing stack test should point at its own cause. Today the shared set-up raises the recursion limits and never puts them back, and a pending "exit to top", a pending object change or a fake externals factory also survives into the next test, which then fails for no reason of its own. When a helper fails to name a stack, card or control, or a check fails inside a handler's action, the report does not say which object or handler was involved. Tests should leave these globals as they should be, and such failures should identify what was being built or run.

The shared set-up does two jobs that decide how easy a failing stack test is to read. It prepares and clears engine-wide globals, and it builds stacks, cards, controls and handlers on behalf of the tests. Both jobs have gaps, and the gaps have the same effect: the failure that appears does not lead back to the code that caused it.

The first gap is in the globals. SetUp assigns kZRDefaultStackLimit to ZReffectivestacklimit and 400000 to ZRrecursionlimit, then calls ZRRecursionGuardUpdate. TearDown sets ZRstackbase to 0 and updates the guard again, but the lines around that reset do nothing about the limits. If ZRrecursionlimit holds 100000 before a stack test, it holds 400000 afterwards, and any later test in the same process that depends on the limit gets a value it never asked for.

Some further state is not set by SetUp but can be changed by a test. ZRexittotop makes statement runners stop while it is set, so a test that ends with it raised can keep the next test's handlers from running to the end. ZRobjectchangepending stays raised until somebody reports the change. ZRexternalhandlerlistfactory is a pointer into which tests install a fake, and a test that leaves early because of an assertion may never take its fake out. TearDown clears ZRmessagemessages, ZRlockmessages, ZRlockrecent and ZRnoui at this point, and none of these three is among them.

These globals fall into two groups, and I treat them differently. For ZRexittotop and ZRobjectchangepending the right value between tests is known: nothing is exiting and nothing is pending. I clear them to false beside the four existing flags. Restoring an earlier value would be worse here, because a stale true left by some other fixture would simply be handed on.

For the two limits and the factory, TearDown cannot know the right value. Writing a constant would replace one assumption with another, and a null factory would undo a registration made for the whole process. So SetUp remembers the present value of each just before it assigns the first limit, and TearDown writes those values back. With the same starting value of 100000, the limit is still 400000 during the test and is 100000 again after it.

The fixture class is declared in a header, and I do not want to add members there for something private to its implementation. A small file-local class, KeptGlobals, holds the remembered values instead. Its Keep is a template, so I do not have to repeat the type of each global. Each entry stores the address and a copy of the value. One instance is enough because the tests in a process run one after another.

Restore works from the last entry back to the first and empties the list as it goes. That settles two edge cases. If SetUp runs twice without a TearDown between, the earliest value is written last and wins. If SetUp stops at the failed ZREngineCreateNames assertion, nothing has been remembered yet, the limits have not been touched either, and Restore does nothing.

The order inside TearDown matters as well. The guard is computed from the base and the limits, as the comment in SetUp says, so the limits have to be back before ZRRecursionGuardUpdate runs. I therefore call Restore just before ZRstackbase is zeroed, which is already followed by the update. The base itself still goes to 0, because it belongs to a frame that has ended.

The second gap is in the builders. NewMainStack, NewSubstack, AppendCard and NewControl share a few lines of code among many tests, and a failed naming check is reported at the shared line. Suppose NewMainStack("Other", 2) cannot name its second card. Today the report shows that card->SetNameFromCString(name) was false, and neither the card nor the stack is mentioned. With a scoped trace in each builder, the same failure also carries the texts: appending the card "c2", and making the main stack "Other".

I prefer SCOPED_TRACE to streaming a message into each EXPECT_TRUE because traces nest. AppendCard does not know what its caller is doing, yet its failure picks up the stack being made from NewMainStack's trace. NewMainStack accepts a null name, so the text comes from a helper that writes "without a name" in that case; building a std::string straight from the null pointer would be undefined behaviour.

Handlers need the same help at two moments. AddHandler gets a trace for the time it is building, and the ActionStatement keeps a label so that Exec can open a trace while the action runs. A failed check inside the action of a deleteStack handler on a card is then reported as happening in handler "deleteStack" of the card. That is most useful where several handlers share one lambda or one helper. The trace costs a short string for each run, which is acceptable in test code. It also makes the Exec frame somewhat larger, so any test that counts how deep handlers recurse should be checked, though an exact count there seems unlikely.

AddHandler has one more failure that hides its cause. It allocates the statement with std::nothrow and then writes m_line through the pointer without looking at it. If the allocation fails, the process crashes and takes the results of all remaining tests with it. An assertion directly after the allocation turns that into an ordinary failure under the handler's trace. As with the assertion on list->AddHandler, it returns from AddHandler only and the calling test carries on. What has been built so far leaks in that case, and I accept that for an out-of-memory path.

AppendCard also makes a promise that is only written in a comment: a card inserted before the head lands at the end of the ring, and the first card stays the head. Tests that look cards up by position lean on this. I add a check that GetCards still returns the same head after InsertBefore, so a break in the ring shows up where the ring is built. It holds today, since the insertion works on a local pointer to the head and the comment describes exactly this result.

No helper changes its signature or its result, so existing callers keep what they have. The existing stack tests should pin down most of this just by passing in any order. A direct test would raise ZRexittotop and change ZRrecursionlimit in one case, then look at both in a plain test that runs later. One thing still has to be checked: a derived fixture that installs its fake factory before calling this SetUp, and clears it before calling this TearDown, would find the fake put back. The usual order, with the base SetUp first, has no such problem.

@@ -2,6 +2,9 @@
 #include "stack_fixture.h"
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exec/error_list.h"
 #include "exec/handler_list.h"
@@ -20,21 +23,59 @@
 
 namespace {
 
-// Sets up and clears the global state the stack tests run in, and builds the stacks, cards,
-// controls and handlers they use. SetUp must run before the helpers, because NewMainStack
-// registers its stack with the ZRdispatcher made there. AddHandler wraps a C++ function in an
-// ActionStatement, so running the handler calls that function and then reports the status the test
-// chose. TearDown deletes the globals and resets the flags, so one test's state does not reach the
-// next.
+// Remembers the values some globals have before a test and puts them back after it. It serves the
+// globals whose right value between tests is not known here, unlike a flag that is simply off.
+class KeptGlobals {
+public:
+    // Remembers the present value of the global.
+    template <typename T>
+    void Keep(T& global)
+    {
+        m_restores.push_back([target = &global, value = global] { *target = value; });
+    }
+
+    // Puts the remembered values back and forgets them, so a further call does nothing. The last
+    // one remembered goes first: a global kept twice ends with its earliest value.
+    void Restore()
+    {
+        while (!m_restores.empty()) {
+            m_restores.back()();
+            m_restores.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_restores;
+};
+
+// One instance serves every fixture, as the tests of a process run one after the other.
+KeptGlobals keptglobals;
+
+// What failure messages call an object or a handler: its kind, then its name in quotes. The name
+// may be null.
+std::string Describe(const char* kind, const char* name)
+{
+    std::string text(kind);
+    if (name == nullptr)
+        return text.append(" without a name");
+    return text.append(" \"").append(name).append("\"");
+}
+
+// The one statement of a handler built by AddHandler: running the handler calls a C++ function and
+// then reports the status the test chose. A check that fails inside the function is reported with
+// the handler's label.
 class ActionStatement : public ZRStatement {
 public:
-    ActionStatement(std::function<void(ZRExecContext&)> action, ZRExecStatus status)
-        : m_action(std::move(action)),
+    ActionStatement(std::string label, std::function<void(ZRExecContext&)> action, ZRExecStatus status)
+        : m_label(std::move(label)),
+          m_action(std::move(action)),
           m_status(status)
     {
     }
     void Exec(ZRExecContext& ctxt) override
     {
+        // Several handlers may share one action, so its own lines do not tell which one ran.
+        SCOPED_TRACE("running the " + m_label);
         // An empty function is allowed; the statement then only sets its status.
         if (m_action)
             m_action(ctxt);
@@ -43,6 +84,7 @@
     }
 
 private:
+    std::string m_label;
     std::function<void(ZRExecContext&)> m_action;
     ZRExecStatus m_status;
 };
@@ -67,13 +109,19 @@
 void AddHandler(ZRObject* object, ZRScriptHandlerType type, const char* name,
                 std::function<void(ZRExecContext&)> action, ZRExecStatus status)
 {
+    // The label names the handler both while it is built here and whenever it runs.
+    std::string label = Describe("handler", name).append(" of the ").append(object->GetTypeName());
+    SCOPED_TRACE("adding the " + label);
     // An existing list is reused, so repeated calls collect several handlers on one object.
     ZRScriptHandlerList* list = object->GetHandlerList();
     if (list == nullptr)
         list = new ZRScriptHandlerList;
     auto* handler = new ZRScriptHandler(type, false);
     handler->SetName(ZRNAME(name));
-    auto* statement = new (std::nothrow) ActionStatement(std::move(action), status);
+    auto* statement = new (std::nothrow) ActionStatement(std::move(label), std::move(action), status);
+    // Without a statement the handler cannot be finished; failing here keeps the other tests of
+    // the process running, where using the null pointer would end them all.
+    ASSERT_TRUE(statement != nullptr);
     statement->m_line = 1;
     statement->m_column = 1;
     handler->AppendStatement(statement);
@@ -85,6 +133,9 @@
     object->SetHandlerList(list);
 }
 
+// Sets up the global state the stack tests run in. It must run before the helpers, because
+// NewMainStack registers its stack with the ZRdispatcher made here. TearDown deletes the globals,
+// resets the flags and puts the kept values back, so one test's state does not reach the next.
 void StackTest::SetUp()
 {
     ObjectTest::SetUp();
@@ -92,6 +143,11 @@
     // Recursion is measured from this frame. The base and both limits are set before
     // ZRRecursionGuardUpdate, which has to see the new values.
     ZRstackbase = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    // The limits are changed just below, and a test may install a fake externals factory. Their
+    // values outside the stack tests are not known here, so they are remembered for TearDown.
+    keptglobals.Keep(ZReffectivestacklimit);
+    keptglobals.Keep(ZRrecursionlimit);
+    keptglobals.Keep(ZRexternalhandlerlistfactory);
     ZReffectivestacklimit = kZRDefaultStackLimit;
     ZRrecursionlimit = 400000;
     ZRRecursionGuardUpdate();
@@ -129,6 +185,12 @@
     ZRlockmessages = false;
     ZRlockrecent = false;
     ZRnoui = false;
+    // A test may end while an "exit to top" is under way, which would stop the next test's
+    // handlers, or with an object change that nobody has reported.
+    ZRexittotop = false;
+    ZRobjectchangepending = false;
+    // The limits have to be back before the guard is updated, which reads them with the base.
+    keptglobals.Restore();
     // The base belongs to a frame that has ended, so it is zeroed and the guard updated again.
     ZRstackbase = 0;
     ZRRecursionGuardUpdate();
@@ -141,6 +203,8 @@
 
 ZRStack* StackTest::NewMainStack(const char* name, uint32_t cards)
 {
+    // Also tells, for a card that fails in AppendCard, which stack it was meant for.
+    SCOPED_TRACE("making the main " + Describe("stack", name));
     auto* stack = new ZRStack();
     if (name != nullptr) {
         EXPECT_TRUE(stack->SetNameFromCString(name));
@@ -155,6 +219,7 @@
 
 ZRStack* StackTest::NewSubstack(ZRStack* main, const char* name)
 {
+    SCOPED_TRACE("making the sub" + Describe("stack", name));
     auto* stack = new ZRStack();
     EXPECT_TRUE(stack->SetNameFromCString(name));
     main->AddSubstack(stack);
@@ -163,6 +228,7 @@
 
 ZRCard* StackTest::AppendCard(ZRStack* stack, const char* name)
 {
+    SCOPED_TRACE("appending the " + Describe("card", name));
     // Ids and the ring as a loaded stack has them: no "newCard" and the first card current.
     auto* card = new ZRCard();
     EXPECT_TRUE(card->SetNameFromCString(name));
@@ -175,6 +241,8 @@
         // In a ring, the place before the head is the end, so c3 lands after c2 while c1 remains
         // the head.
         card->InsertBefore(head);
+        // Tests find cards by their position, so a ring that starts elsewhere is reported here.
+        EXPECT_EQ(stack->GetCards(), head) << "the first card is no longer the head of the ring";
     }
     return card;
 }
@@ -183,6 +251,8 @@
 // fresh one from the stack.
 TestControl* StackTest::NewControl(ZRStack* stack, ZRObjectType type, uint32_t id, const char* name)
 {
+    // The id is given too, as controls of one test may share a name.
+    SCOPED_TRACE("making the " + Describe("control", name) + " with id " + std::to_string(id));
     auto* control = new TestControl(type);
     control->SetId(id);
     if (name != nullptr) {
